When --fps, --user-bits or --date refuses a value, the message gives only the general rule, even if the value is plainly a good one in another spelling. Someone who types "25 fps", "0x0123abcd" or "2024/3/5" has to work out the accepted form alone. After the existing text, the message should also offer the exact spelling to type in these cases: a rate followed by "fps", user bits with a 0x prefix or with separators between the digits, and a year-first date with other separators or unpadded fields. Such values must still be refused, and no spelling should be offered for a value that would not be accepted.

The three parsers are strict about spelling, and their refusals state the general rule. parseFrameRateOption lists the five rates, parseUserBitsOption asks for eight hexadecimal digits, and parseDateOption asks for YYYY-MM-DD. That is enough for a value that makes no sense, but it is thin for a value whose meaning is obvious. The drop-frame branch already goes further: for "29.97df" it says exactly what to write. I want the same kind of help for other near misses in all three options.

The near misses I have in mind are ordinary. "25 fps" is how describeTimecodeFormat writes a rate, so a user may well copy it from the program's own wording. User bits are a 32-bit number, so a 0x prefix is a natural habit, and so is splitting the eight digits into pairs. Dates are often written with slashes or dots, or without the leading zero in the month or day.

One alternative is to accept these forms outright. I decide against that because the contract of each option is a single spelling, and accepting more would change which command lines succeed. parseUserBitsOption also checks for eight bytes on purpose, so that a stray byte cannot slip through. If the leniency affects only the text of a refusal, that guard stays as strict as it is now. The callers in CommandLine.cpp take the juce::Result from each parser, so a longer message needs no change there.

Each option gets a small helper in the anonymous namespace that returns either a tail such as "; did you mean 25?" or an empty string. The tail goes after the existing message, so the current wording remains in place and anything that looks for it as a substring still finds it. A comparison against the whole message would notice the difference for these inputs, so I still have to check the tests for that.

The important rule is that a suggestion must itself be valid input. Each helper therefore tidies the text and then puts the result to the same authority that the parser uses: frameRateName for rates, readUserBits for user bits and readCalendarDate for dates. The last two results are written with formatUserBits and formatCalendarDate, so the user sees the program's own spelling. The helpers read into local variables, which means that a refused option still leaves the caller's userBits or date untouched by the suggestion. The rate helper needs the same candidates as the parser, so I move that list into a constant, acceptedRates, with its order unchanged, and both loops use it.

For user bits, take "0x0123abcd". It has ten bytes, so the size test refuses it today with "expected eight hexadecimal digits, such as 0123ABCD" and nothing more. With the helper, the prefix is dropped, the remaining eight digits are read, and the message ends with "; did you mean 0123ABCD?". The text "0x123456" is different: it has eight bytes, but only six digits remain once the prefix is gone. readUserBits takes exactly eight, so no suggestion appears, and I prefer that to guessing where zeros belong.

For dates, "2024/3/5" has eight bytes and today gets only "expected YYYY-MM-DD, such as 2024-03-15". The helper splits it into three fields, pads the month and day to two digits, and the message then ends with "; did you mean 2024-03-05?". The year is not padded and the fields are never reordered. "15/03/2024" therefore becomes "15-03-2024", which readCalendarDate refuses, so the message stays as it is. That is deliberate, because in a text like 04/03/2024 nobody can tell the day from the month. "2023/02/29" gets no suggestion either, because that day does not exist.

For rates, the helper trims the text and removes one trailing "fps" in either case before it compares. "25 fps" and "25FPS" both lead to 25, while "26 fps" leads to nothing. "29.97 fps drop-frame" does not end in "fps", so it gets no suggestion. That is right, because offering 29.97 alone would silently lose the drop-frame part. The separate message for "29.97df" and its two companions returns earlier and is not affected.

A test should pin down one suggestion for each option, and it should check that the parser still fails and that the output argument keeps its old value. It should also feed each suggested spelling back into the parser and expect success, since that is the promise the message makes. The silent cases deserve the same attention: "26 fps", "0x123456", "15/03/2024" and "2023/02/29" should produce messages without "did you mean".

@@ -18,12 +18,59 @@
         return text.size() == length &&
                std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
     }
+
+    constexpr FrameRate acceptedRates[]{
+        FrameRate::fps23_976, FrameRate::fps24, FrameRate::fps25, FrameRate::fps29_97, FrameRate::fps30};
+
+    // The hints below end a refusal with the accepted spelling of a value that was only written
+    // differently. They are empty when the tidied text would be refused as well.
+
+    // "25 fps", as describeTimecodeFormat() writes it.
+    juce::String frameRateHint (const std::string& text)
+    {
+        auto number = juce::String (text).trim();
+
+        if (number.endsWithIgnoreCase ("fps"))
+            number = number.dropLastCharacters (3).trimEnd();
+
+        for (auto candidate : acceptedRates)
+            if (number == frameRateName (candidate))
+                return "; did you mean " + number + "?";
+
+        return {};
+    }
+
+    // "0x0123ABCD" or "01:23:AB:CD".
+    juce::String userBitsHint (const std::string& text)
+    {
+        auto digits = juce::String (text).trim();
+
+        if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        uint32_t userBits = 0;
+        return readUserBits (digits.removeCharacters (" :-_"), userBits)
+                   ? "; did you mean " + formatUserBits (userBits) + "?"
+                   : juce::String();
+    }
+
+    // "2024/03/15" or "2024-3-15". The year must come first: 04/03/2024 could be either of two days.
+    juce::String dateHint (const std::string& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (juce::String (text).trim(), "-/. ", "");
+
+        if (fields.size() != 3)
+            return {};
+
+        const auto padded = fields[0] + "-" + fields[1].paddedLeft ('0', 2) + "-" + fields[2].paddedLeft ('0', 2);
+        CalendarDate date;
+        return readCalendarDate (padded, date) ? "; did you mean " + formatCalendarDate (date) + "?" : juce::String();
+    }
 } // namespace
 
 juce::Result parseFrameRateOption (const std::string& text, FrameRate& rate)
 {
-    for (auto candidate :
-         {FrameRate::fps23_976, FrameRate::fps24, FrameRate::fps25, FrameRate::fps29_97, FrameRate::fps30})
+    for (auto candidate : acceptedRates)
     {
         if (text == frameRateName (candidate))
         {
@@ -37,7 +84,8 @@
         return juce::Result::fail ("invalid frame rate " + quotedText (text) +
                                    ": write --fps 29.97 --drop-frame for drop-frame timecode");
 
-    return juce::Result::fail ("invalid frame rate " + quotedText (text) + ": must be 23.976, 24, 25, 29.97 or 30");
+    return juce::Result::fail ("invalid frame rate " + quotedText (text) + ": must be 23.976, 24, 25, 29.97 or 30" +
+                               frameRateHint (text));
 }
 
 juce::Result parseUserBitsOption (const std::string& text, uint32_t& userBits)
@@ -45,7 +93,7 @@
     // Eight bytes first: a decoder that skipped a stray byte could find eight digits in nine.
     if (text.size() != 8 || !readUserBits (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), userBits))
         return juce::Result::fail ("invalid user bits " + quotedText (text) +
-                                   ": expected eight hexadecimal digits, such as 0123ABCD");
+                                   ": expected eight hexadecimal digits, such as 0123ABCD" + userBitsHint (text));
 
     return juce::Result::ok();
 }
@@ -64,7 +112,8 @@
     // The length is tested first, which keeps the indexes 4 and 7 within the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits (field (0, 4), 4) ||
         !isDigits (field (5, 2), 2) || !isDigits (field (8, 2), 2))
-        return juce::Result::fail ("invalid date " + quotedText (text) + ": expected YYYY-MM-DD, such as 2024-03-15");
+        return juce::Result::fail ("invalid date " + quotedText (text) + ": expected YYYY-MM-DD, such as 2024-03-15" +
+                                   dateHint (text));
 
     // Each field is now known to be two or four digits, so stoi can neither throw nor overflow.
     const CalendarDate read{std::stoi (field (0, 4)), std::stoi (field (5, 2)), std::stoi (field (8, 2))};
